The codec benchmark compares us with protobuf on two operations only, encode and decode. The codec also offers computing a message's encoded length on its own and appending the encoding to a buffer the caller keeps, and neither is measured, so a slowdown there would go unnoticed. Please measure both against protobuf's equivalents, on the configuration and on the metrics upload, with a ratio line for each like the ones printed today. Existing benchmark names, repetition settings and ratio output must stay as they are, so that saved filters and comparisons keep working.

The benchmark registers eight runs: encode and decode, ours and protobuf, for `Config` and for `StoreMetricsRequest`. After the runs, `print_ratios` walks the same two messages and the same two operations and prints one quotient per pair. That answers how fast a whole encode or decode is, but nothing else about the codec.

The codec header declares more than that. `encoded_len` returns the exact number of bytes that `encode` produces, and `encode_to` appends the encoding to a string that the caller supplies. Both are public functions in their own right, and neither is the subject of a registered benchmark. `encoded_len` does appear in the startup line that prints the message sizes, but nothing times it there.

The two gaps matter for different reasons. `encode` is documented to allocate its buffer once at the exact size, so it probably has to work out the length before it writes a byte. If that sizing step becomes slow, the encode ratio gets worse without saying which half is to blame. With a separate size figure I can tell a slow length computation from slow writing.

For `encode_to`, the interesting case is a caller that keeps one buffer and fills it repeatedly. `encode` returns a new string each time, so its time includes an allocation for the output, and for a large message that allocation can hide part of the difference between the two codecs. Appending to a string that already has enough capacity takes that cost away from both sides and leaves mostly the encoding work itself.

Protobuf has a direct counterpart for each: `ByteSizeLong` for the length and `AppendToString` for appending. Both are members of the base `Message` class, so the new bodies can take the same `Source` template argument as the existing ones and work through a `Message` reference. No new message builder is needed, because the two messages already cover strings, maps, floats and the metric kinds.

The size pair stores the result in a local and hands it to `benchmark::DoNotOptimize`, so the call cannot be dropped as unused. I leave out `SetBytesProcessed` there. Working out a length produces no bytes, and a throughput column would invite a comparison with the encode rows that means nothing.

The append pair needs some care to be fair. Each side reserves the full length before the loop, ours with `encoded_len` and protobuf's with `ByteSizeLong`, so the first iteration does not have to grow the string. Inside the loop the buffer is emptied with `clear()` before every append. Without that call the string would grow by one encoding per iteration, and the run would measure reallocation and memory use instead of encoding. `clear()` leaves the capacity in place on the standard library implementations in common use, so later iterations should find the room they need. The `clear()` is timed on both sides, but its cost is tiny next to messages of this size.

The next question is registration. Today a comparison is spelled out in two places: a pair of `BENCHMARK` lines with hand-written names, and the message and operation lists inside `print_ratios`. The two are tied together only by matching strings. If I add an operation to the registrations and forget the list, the runs happen but no ratio is printed. If I mistype one name, `times_.find` returns `end()` and the `continue` silently skips the pair. Doubling the number of operations makes both slips more likely.

I could simply add eight more `BENCHMARK` lines and two more strings to the inner list. That is shorter, but it keeps the duplication and gives sixteen long lines that all repeat `Repetitions(5)` and `ReportAggregatesOnly(true)`. I prefer one table, `kComparisons`, whose rows hold the message name, the operation name and the two functions. `register_benchmarks` loops over it to register both sides, and `print_ratios` loops over the same rows to find the medians. A row then cannot be registered and left out of the ratios.

Registering from a loop means calling `benchmark::RegisterBenchmark` at run time, since the `BENCHMARK` macro works at static initialization. The library supports this, provided it happens before `RunSpecifiedBenchmarks`. I call it in `main` after the sizes are printed, which is also after both static messages have been built, so construction still stays out of every timed loop. The name passed in is a temporary string's `c_str()`, which is safe because the library copies the name while registering.

The names have to come out exactly as before. For the row with `"Config"` and `"encode"` the prefix is `Config/encode/`, and the two registered names are `Config/encode/ours` and `Config/encode/protobuf`, the same strings as today. The decode rows and the `StoreMetricsRequest` rows follow the same pattern. I call the new operations `size` and `append` rather than something containing `encode`, so a filter on `encode` keeps selecting the runs it selects now. The new rows sit before and between the old ones, but the existing runs keep their order relative to each other.

Take a run filtered to `Config/append`. Under the present lines no registered name matches it, so nothing is measured and no ratio appears. With the new rows, `Config/append/ours` and `Config/append/protobuf` both run. If their medians were 1.5 and 1.0 in the same unit, the output would end with `Config append` padded to the column width, followed by `ours/protobuf = 1.50`. An encode pair with the same medians prints 1.50 under `Config encode` both before and after.

The ratio line keeps its format string. The longest new label, `StoreMetricsRequest append`, has 26 characters and fits the 28-character column, so the figures still line up. The skip for a missing side also stays, because a filter such as one ending in `/ours` can legitimately select half of a pair. A full run does take longer, since it goes from eight registered benchmarks to sixteen, each still with five repetitions. The filter remains the way to shorten it.

There is no pass or fail assertion to add here, because timings depend on the machine. What is worth checking is the shape of the output. A full run should list sixteen benchmarks and end with eight ratio lines, `size`, `encode`, `append` and `decode` for each message. A run filtered to `Config/encode` should give just one ratio line with its familiar label. The opening comment of the file also has to describe the four operations, since it is the first thing someone reads before interpreting the figures.

@@ -1,6 +1,8 @@
 // Our descriptor-driven codec against protobuf's generated serializer and parser,
-// on a large configuration and on a 1,000-family metrics upload. After the runs
-// the ratio ours/protobuf of the median times is printed for each operation.
+// on a large configuration and on a 1,000-family metrics upload. The operations are
+// working out the encoded length (size), encoding into a new string (encode),
+// encoding into a reused buffer (append) and decoding (decode). After the runs the
+// ratio ours/protobuf of the median times is printed for each operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,6 +142,27 @@
 
 // The source is a template argument returning a base Message reference, so one body serves both
 // messages and the codec works through the descriptor, not the generated type.
+// The size pair only works out the encoded length. It produces no bytes, so it reports no
+// throughput.
+template <const google::protobuf::Message& (*Source)()>
+void SizeOurs(benchmark::State& state) {
+  const auto& message = Source();
+  for (auto _ : state) {
+    std::size_t size = encoded_len(message);
+    benchmark::DoNotOptimize(size);
+  }
+}
+
+template <const google::protobuf::Message& (*Source)()>
+void SizeProtobuf(benchmark::State& state) {
+  const auto& message = Source();
+  for (auto _ : state) {
+    std::size_t size = message.ByteSizeLong();
+    benchmark::DoNotOptimize(size);
+  }
+}
+
+// The encode pair makes a new string in every iteration, so its times include that allocation.
 template <const google::protobuf::Message& (*Source)()>
 void EncodeOurs(benchmark::State& state) {
   const auto& message = Source();
@@ -161,6 +184,34 @@
     benchmark::DoNotOptimize(bytes);
   }
   // Uses protobuf's own size, so both encode benchmarks report bytes in the same way.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.ByteSizeLong()));
+}
+
+// The append pair writes into one buffer that is reserved at full size before the loop and emptied
+// in every iteration, so the times leave out the allocation of the output.
+template <const google::protobuf::Message& (*Source)()>
+void AppendOurs(benchmark::State& state) {
+  const auto& message = Source();
+  std::string buffer;
+  buffer.reserve(encoded_len(message));
+  for (auto _ : state) {
+    buffer.clear();
+    encode_to(message, buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_len(message)));
+}
+
+template <const google::protobuf::Message& (*Source)()>
+void AppendProtobuf(benchmark::State& state) {
+  const auto& message = Source();
+  std::string buffer;
+  buffer.reserve(message.ByteSizeLong());
+  for (auto _ : state) {
+    buffer.clear();
+    message.AppendToString(&buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.ByteSizeLong()));
 }
 
@@ -197,16 +248,35 @@
 const google::protobuf::Message& config_message() { return config(); }
 const google::protobuf::Message& metrics_message() { return metrics(); }
 
+// One operation on one message, with the two benchmarks whose medians are divided.
+struct Comparison {
+  const char* message;
+  const char* operation;
+  void (*ours)(benchmark::State&);
+  void (*protobuf)(benchmark::State&);
+};
+
+// Both the registration and print_ratios go through this table, so every pair that runs gets a ratio.
+constexpr Comparison kComparisons[] = {
+    {"Config", "size", SizeOurs<config_message>, SizeProtobuf<config_message>},
+    {"Config", "encode", EncodeOurs<config_message>, EncodeProtobuf<config_message>},
+    {"Config", "append", AppendOurs<config_message>, AppendProtobuf<config_message>},
+    {"Config", "decode", DecodeOurs<config_message>, DecodeProtobuf<config_message>},
+    {"StoreMetricsRequest", "size", SizeOurs<metrics_message>, SizeProtobuf<metrics_message>},
+    {"StoreMetricsRequest", "encode", EncodeOurs<metrics_message>, EncodeProtobuf<metrics_message>},
+    {"StoreMetricsRequest", "append", AppendOurs<metrics_message>, AppendProtobuf<metrics_message>},
+    {"StoreMetricsRequest", "decode", DecodeOurs<metrics_message>, DecodeProtobuf<metrics_message>},
+};
+
 // Names follow the pattern message/op/implementation, which print_ratios rebuilds to pair runs.
 // Five repetitions with aggregates only give each benchmark the median row the reporter keeps.
-BENCHMARK(EncodeOurs<config_message>)->Name("Config/encode/ours")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(EncodeProtobuf<config_message>)->Name("Config/encode/protobuf")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DecodeOurs<config_message>)->Name("Config/decode/ours")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DecodeProtobuf<config_message>)->Name("Config/decode/protobuf")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(EncodeOurs<metrics_message>)->Name("StoreMetricsRequest/encode/ours")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(EncodeProtobuf<metrics_message>)->Name("StoreMetricsRequest/encode/protobuf")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DecodeOurs<metrics_message>)->Name("StoreMetricsRequest/decode/ours")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DecodeProtobuf<metrics_message>)->Name("StoreMetricsRequest/decode/protobuf")->Repetitions(5)->ReportAggregatesOnly(true);
+void register_benchmarks() {
+  for (const auto& c : kComparisons) {
+    std::string prefix = std::string(c.message) + "/" + c.operation + "/";
+    benchmark::RegisterBenchmark((prefix + "ours").c_str(), c.ours)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((prefix + "protobuf").c_str(), c.protobuf)->Repetitions(5)->ReportAggregatesOnly(true);
+  }
+}
 
 // Keeps the time of each run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -224,15 +294,13 @@
   // pair is skipped when either side is absent, for example when a filter left it out. Times of
   // 1.5 and 1.0 print 1.50, and anything above 1 means ours was slower.
   void print_ratios() const {
-    for (const char* message : {"Config", "StoreMetricsRequest"}) {
-      for (const char* op : {"encode", "decode"}) {
-        std::string prefix = std::string(message) + "/" + op + "/";
-        auto ours = times_.find(prefix + "ours");
-        auto theirs = times_.find(prefix + "protobuf");
-        if (ours == times_.end() || theirs == times_.end()) continue;
-        std::printf("%-28s ours/protobuf = %.2f\n", (std::string(message) + " " + op).c_str(),
-                    ours->second / theirs->second);
-      }
+    for (const auto& c : kComparisons) {
+      std::string prefix = std::string(c.message) + "/" + c.operation + "/";
+      auto ours = times_.find(prefix + "ours");
+      auto theirs = times_.find(prefix + "protobuf");
+      if (ours == times_.end() || theirs == times_.end()) continue;
+      std::printf("%-28s ours/protobuf = %.2f\n", (std::string(c.message) + " " + c.operation).c_str(),
+                  ours->second / theirs->second);
     }
   }
 
@@ -248,6 +316,7 @@
   // Calling config() and metrics() here prints the sizes and also builds both static messages
   // before any benchmark starts.
   std::printf("Config: %zu bytes, StoreMetricsRequest: %zu bytes\n", encoded_len(config()), encoded_len(metrics()));
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after all benchmarks have finished, once every median has been recorded.
